After a capture overflow, a client gets its lost frames back as silence, but only once the ring is empty, so audio captured after the gap can arrive before it. Put that silence ahead of newly captured frames whenever the ring has room for both, without losing more audio. Frames whose copy fails count as delivered, yet can carry leftover buffer or ring contents. They should be silent wherever nothing was copied. A tap without channels should also use up its waiting frames instead of counting them again. Fill counts and overflow reports must otherwise stay as they are.

A capture tap promises its client a timeline of the right length. Frames that find no room in the ring are added to `mDropped`, and `SetBuffer` later gives them back as silence. The length is right today, but the contents are weaker in three places: where the silence lands, what a failed copy leaves behind, and what a tap with no channels does with its backlog.

The position problem comes from `mDropped` being a bare count. `SetBuffer` turns it into silence only when `mRing.Fill()` is zero after the read. `CopyCapture`, meanwhile, stores new frames at the write position without looking at `mDropped`. Any period that arrives between the overflow and the moment the ring runs empty therefore puts its audio in front of a gap that came earlier.

Take a ring of 388 frames, which holds 387 because one frame always stays free, and 256-frame buffers. With no buffer set, 400 captured frames leave 387 in the ring and 13 dropped. `SetBuffer` reads 256 and leaves 131, and then a period of 64 arrives. Under the present lines the next buffer gets the 131 old frames, the 64 new ones and then 13 of silence. In the order of capture it should be 131, 13, 64. Both orders give an `mFilled` of 208, so no count reveals the fault.

The natural remedy is to write the gap into the ring as silence before the new frames go in. The ring then carries the order itself, and no record of gap positions is needed. In the example 256 frames are free and 13 plus 64 are needed, so the gap goes in first and the next buffer reads all 208 frames from the ring in the right order.

I do this only when the dropped frames and the frames about to be stored all fit. Suppose a client stays behind with a full ring, 100 frames dropped, 64-frame buffers and 64-frame periods. If silence always went first, each period would fill the 64 free frames with silence and drop its own 64 captured frames, which brings the count back to 100. The client would end up hearing only silence. With the stricter condition, 64 free frames are less than 164, so the captured audio is stored as it is today and the gap waits.

That condition also leaves overflow reporting alone. When everything fits, the captured frames would have been stored without the gap too, so placing it causes no new `kStatusOverflow`. When it does not fit, nothing moves. The sum of the ring's fill and `mDropped` is the same either way, and when no buffer is partly filled, `FramesUntilBufferDone` depends only on that sum and the buffer size.

If the client falls so far behind that the gap has to wait, a period stored in the meantime still comes before it. An exact position would then need extra state in the tap for each gap. I accept this, because the alternative within the present state is to throw away good audio, and the gap goes in at the first period where it fits.

The second weakness is failed copies. In the direct path `mFilled` advances even when `BlockListCopy` fails, and that is right for the timeline. But the channels that were not copied keep whatever the client's memory held before. On failure I clear the frames and run the copy once more. `BlockCopy` refuses an unsuitable run without writing it, but other runs in the list may have been copied, and clearing alone would wipe them. The repeat puts back whatever can be copied. The first result is still the one returned, and the successful path pays only for one comparison.

The ring has the same weakness in another form. `mRing.Read` is called with its silence argument false, so consumed frames stay in memory, and a later failed write can present them again as new audio. By its description, `SampleRing::Write` advances whenever there is room, whatever the copy's result. If I pass true instead, the free part of the ring is always silent: `LayOut` zero-fills the buffers, `Rewind` silences them and every read leaves silence behind. A failed write then exposes silence.

The same property makes placing the gap cheap. The free frames already hold silence, so moving the write position over them with `SetWritePos` is enough, and no separate fill is needed. The cost is one extra fill of the consumed frames on each backlog read. That path runs when a client has fallen behind and not on the usual direct copy, so I find it acceptable.

The third weakness is the branch for `channels == 0`. It sets `mFilled` and `mDropped` from the backlog but never consumes the ring, although `CopyCapture` advances the write position for such a tap. With 96 frames waiting and 64-frame buffers, the first `SetBuffer` sets `mFilled` to 64 and `mDropped` to 32 while the ring still reports 96. The second one then sees 128 pending and completes at once. With the new lines the first call consumes 64 and the second finds 32. This matters only if a ring laid out without blocks has any capacity, which still has to be checked. If it has none, all frames go to `mDropped` and the results are unchanged.

The branches in `SetBuffer` reduce to one calculation: take the smaller of the buffer size and the ring's fill, then fill what remains from the dropped count. For 120-frame buffers with 100 waiting and 50 dropped, that is 100 stored and 20 silent, with 30 left over, exactly as now. When the ring holds more than a buffer, the stored part equals the buffer and the silent part is zero, so the dropped count is untouched. `FramesUntilBufferDone` can use the same calculation, so its answer always agrees with what the next `SetBuffer` takes.

Locking does not change. The gap moves and the failed copy is repeated while `CopyCapture` still holds both of its locks, and owners are still called after those locks end. Callers keep the same signatures and result codes. A null entry among the client's buffers is skipped when silence is written, as it is today.

Tests should pin down the 131, 13, 64 order by using distinct sample values, and the case where the gap does not fit, checking that the captured frames are still stored. A failing copy into a buffer filled with a marker value should return the failure, advance the count and leave no marker in the frames it covers. A ring that has been used and drained should give silence after a failed write. For a tap without channels, two successive buffers should together take the backlog exactly once.

@@ -2,7 +2,9 @@
  * Moves audio between client buffers and the engine. Captured frames go straight into a capture
  * tap's current buffer while it has room and then into its ring, which the next SetBuffer drains
  * first. The fill count, the dropped count and the ring together say how far the client is behind,
- * so they change only under the tap's lock. A capture tap must be configured before it accepts a
+ * so they change only under the tap's lock. Captured frames that are lost on the way reach the
+ * client as silence: the free part of the ring is kept silent, and dropped frames move into the
+ * ring once it has room for them. A capture tap must be configured before it accepts a
  * buffer. Owners are called after the scoped locks end, so they may call back into the tap. A
  * direct tap adds the busy flag, which keeps playback writes apart from starting and stopping.
  */
@@ -17,6 +19,41 @@
 namespace Streaming {
 
 using Lock = Kernel::InStackQueuedLock;
+
+namespace {
+
+// What one client buffer takes from a capture tap's backlog: first frames stored in the ring, then
+// dropped frames, which come back as silence.
+struct BacklogShare {
+    uint32_t stored;
+    uint32_t silent;
+
+    uint32_t Total() const { return stored + silent; }
+};
+
+// With 120-frame buffers, 100 frames waiting and 50 dropped, the share is 100 stored and 20 silent
+// frames; the other 30 stay dropped for the next buffer. A ring that holds more than the buffer
+// leaves no place for silence, so the dropped count waits until the ring is empty.
+BacklogShare ShareOfBacklog(uint32_t frames, uint32_t waiting, uint32_t dropped)
+{
+    const uint32_t stored = std::min(frames, waiting);
+    return {stored, std::min(frames - stored, dropped)};
+}
+
+// Client formats are signed integers, so silence is all zero bytes. Null buffers are skipped, as
+// the copies skip them.
+void SilenceFrames(std::span<const ChannelBlock> blocks, void* const* buffers, uint32_t firstFrame,
+                   uint32_t frames)
+{
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (buffers[b] == nullptr)
+            continue;
+        const size_t frameBytes = size_t(BytesPerSample(blocks[b].format)) * blocks[b].channels;
+        std::memset(static_cast<uint8_t*>(buffers[b]) + firstFrame * frameBytes, 0, frames * frameBytes);
+    }
+}
+
+} // namespace
 
 // Waits without a time limit and the flag does not nest: a caller that already holds it would spin
 // forever. Code that must not wait uses TryTakeBusy, as WritePlayback does.
@@ -84,6 +121,7 @@
         // With no current buffer, frames captured after a restart collect in the ring until
         // SetBuffer supplies one.
         mFilled = -1;
+        // Rewind also silences the whole ring, so its free part stays silent.
         mRing.Rewind();
         mDropped = 0;
         position = -1;
@@ -122,7 +160,8 @@
             mClientBlocks[mClientBlockCount] = {sampleFormat, 1, 0, 0};
     mDropped = 0;
     mFilled = -1;
-    // A tap of 64 frames still asks for a ring of 388; one of 512 frames asks for 512.
+    // A tap of 64 frames still asks for a ring of 388; one of 512 frames asks for 512. The new
+    // buffers are zero-filled, so the ring starts out silent.
     return mRing.LayOut(std::max(tapFrames, kMinimumRingFrames), {mClientBlocks, mClientBlockCount}, 1);
 }
 
@@ -142,47 +181,71 @@
         buffers = tapBuffers;
         if (tapFrames != 0)
             frames = tapFrames;
-        const uint32_t waiting = mRing.Fill();
-        const uint32_t pending = waiting + mDropped;
-        const uint32_t excess = pending > frames ? pending - frames : 0;
-        if (pending == 0) {
-            mFilled = 0;
-        } else if (channels == 0) {
-            mDropped = excess;
-            mFilled = int32_t(pending - excess);
-        } else {
-            // With 120-frame buffers, 100 frames waiting and 50 dropped, 100 are read, 20 are
-            // filled with silence and the other 30 stay in mDropped for the next buffer.
-            const uint32_t read = std::min(frames, waiting);
-            if (read > 0)
-                mRing.Read(buffers, 0, read, false, false);
-            // Frames left in the ring mean that the read filled the whole buffer; the dropped
-            // count waits until the ring is empty.
-            if (mRing.Fill() > 0) {
-                mFilled = int32_t(frames);
-            } else if (mDropped > 0) {
-                // Dropped frames count as delivered, as silence, so the client's
-                // timeline keeps its length.
-                const uint32_t delivered = excess > 0 ? frames : pending;
-                for (uint32_t b = 0; b < mClientBlockCount; ++b) {
-                    const size_t frameBytes = size_t(BytesPerSample(mClientBlocks[b].format)) * mClientBlocks[b].channels;
-                    if (buffers[b] != nullptr)
-                        std::memset(static_cast<uint8_t*>(buffers[b]) + read * frameBytes, 0,
-                                    (delivered - read) * frameBytes);
-                }
-                mFilled = int32_t(delivered);
-                mDropped = excess;
-            } else {
-                mFilled = int32_t(read);
-            }
+        const BacklogShare share = ShareOfBacklog(frames, mRing.Fill(), mDropped);
+        if (share.stored > 0) {
+            // The read leaves silence behind it, so a later write that fails cannot bring these
+            // frames back as new audio.
+            if (channels > 0)
+                mRing.Read(buffers, 0, share.stored, false, true);
+            else
+                mRing.AdvanceRead(share.stored, false, false);  // only counted, but used up all the same
         }
-        completed = mFilled >= 0 && uint32_t(mFilled) >= frames;
+        if (share.silent > 0) {
+            // Dropped frames count as delivered, as silence, so the client's timeline keeps its
+            // length.
+            SilenceFrames({mClientBlocks, mClientBlockCount}, buffers, share.stored, share.silent);
+            mDropped -= share.silent;
+        }
+        mFilled = int32_t(share.Total());
+        completed = share.Total() >= frames;
     }
     // A backlog can complete the new buffer at once, without waiting for another period.
     if (completed)
         owner.OnBufferDone(*this);
     return kResultOk;
 }
+
+namespace {
+
+// Copies captured frames into the client's current buffer, from frame `clientOffset` on. When the
+// copy fails, the channels it did not reach become silent instead of keeping what the client's
+// memory held before. The result is that of the first attempt.
+HResult CopyToClient(uint32_t frames, uint32_t channels, std::span<const ChannelBlock> device,
+                     void* const* captureBuffers, uint32_t firstChannel, std::span<const ChannelBlock> client,
+                     void* const* clientBuffers, uint32_t clientOffset)
+{
+    const auto copy = [&] {
+        return BlockListCopy(frames, channels, false, true, device, captureBuffers, firstChannel, 0, client,
+                             clientBuffers, 0, clientOffset, nullptr);
+    };
+    const HResult result = copy();
+    if (!Succeeded(result)) {
+        // Some runs may have been copied before the failure. Clearing wipes them too, so the copy
+        // is repeated to put them back.
+        SilenceFrames(client, clientBuffers, clientOffset, frames);
+        copy();
+    }
+    return result;
+}
+
+// Moves the dropped frames into the ring, so that the `captured` frames stored next come after the
+// gap. The free part of the ring is silent already, so advancing the write position is enough.
+// This happens only when the gap and the captured frames both fit. Silence that took the room of
+// captured frames would cause another overflow, and a client that stays behind would then hear
+// nothing but silence.
+void PlaceDropped(SampleRing& ring, uint32_t& dropped, uint32_t captured)
+{
+    if (dropped == 0)
+        return;
+    const uint32_t writePos = ring.GetWritePos();
+    const uint32_t room = ring.FreeFrom(writePos);
+    if (room < dropped || room - dropped < captured)
+        return;
+    ring.SetWritePos(writePos, dropped, false);
+    dropped = 0;
+}
+
+} // namespace
 
 HResult CaptureTap::CopyCapture(void* const* captureBuffers, uint32_t capturedFrames, int32_t currentFormatSet)
 {
@@ -206,16 +269,18 @@
             // With 256-frame buffers, 200 filled and 96 captured, 56 frames complete the buffer
             // and 40 go to the ring.
             const uint32_t take = std::min(frames - uint32_t(mFilled), capturedFrames);
-            result = BlockListCopy(take, channels, false, true, device, captureBuffers, firstChannel, 0, client,
-                                   buffers, 0, uint32_t(mFilled), nullptr);
+            result = CopyToClient(take, channels, device, captureBuffers, firstChannel, client, buffers,
+                                  uint32_t(mFilled));
             // The count advances even when the copy fails, so the client's timeline keeps pace
-            // with the device.
+            // with the device; what could not be copied is silent.
             mFilled += int32_t(take);
             consumed = take;
             completed = uint32_t(mFilled) == frames;
         }
         if (consumed < capturedFrames) {
             const uint32_t remaining = capturedFrames - consumed;
+            // Frames dropped in an earlier period come before these on the client's timeline.
+            PlaceDropped(mRing, mDropped, remaining);
             const uint32_t room = mRing.FreeFrom(mRing.GetWritePos());
             const uint32_t stored = std::min(remaining, room);
             if (stored < remaining) {
@@ -226,6 +291,7 @@
                 const HResult written =
                     mRing.Write(stored, false, 0, device, captureBuffers, consumed, channels, firstChannel);
                 // A failure of the direct copy is kept; the ring's result replaces only a success.
+                // Where the write failed, the ring still holds the silence of its free part.
                 if (Succeeded(result))
                     result = written;
             } else if (stored > 0) {
@@ -245,9 +311,9 @@
     Lock guard(lock);
     if (mFilled >= 0 && uint32_t(mFilled) < frames)
         return frames - uint32_t(mFilled);
-    // Dropped frames count as held because SetBuffer delivers them later as silence.
-    const uint32_t held = mRing.Fill() + mDropped;
-    return frames > held ? frames - held : 0;
+    // The next SetBuffer takes this share of the backlog at once, dropped frames included, so only
+    // the rest of the buffer has to be captured.
+    return frames - ShareOfBacklog(frames, mRing.Fill(), mDropped).Total();
 }
 
 void DirectTap::SetRunning(bool on)
